The test for generating a workbook offers two graphs and leaves both ticked, so it would still pass if the dialog exported every offered graph and ignored the ticks. It should prove that an unticked graph is left out and that a later workbook follows the current ticks.

`generatesTheTickedGraphsAndOffersToOpen` offers positions 0 and 2 and clicks Generate Excel File straight after `open()`. An export source marks every offered graph as ticked when the list is filled, so at that moment the ticked set and the offered set are the same. The expected fetch order, 0 then 2, therefore fits a dialog that reads the check marks equally well as one that reads only the enabled flags. The test's name promises the first, but its data cannot tell the two apart.

I offer positions 0, 1 and 2 and untick row 1 before generating. The expectation for the first workbook can stay as it is, but it now means something: a dialog that exports whatever is offered asks for 0, 1, 2 and fails, whereas with today's data it asks for 0, 2 and passes. I untick with Space on the list rather than by setting the item's check state, because these tests drive the dialog as the engineer does. Comparing `ticked()` with "p-y Curves" and "Shear vs Depth" before the click separates a key press that did nothing from a wrong export.

The second Generate in the same test has a similar weakness. It checks that `book.xlsx` exists and was the last file opened, but not what it contains, so a dialog that kept the first selection would go unnoticed. Clicking Select All first makes the right answer differ from the first workbook: positions 0, 1, 2, and a Legend sheet followed by three Page and Plot pairs. Select All also gives a known state without relying on a second toggle of row 1.

`source.asked` accumulates over the whole test, so I clear it before the second export; otherwise the comparison would see 0, 2, 0, 1, 2. The checks on the file name and on the opened path stay in place. The dialog itself needs no change, since it is declared to export the enabled, ticked graphs in export order.

@@ -209,11 +209,17 @@
 }
 
 void ExportDialogTest::generatesTheTickedGraphsAndOffersToOpen() {
-    source.offered = {true, false, true, false, false, false, false};
+    source.offered = {true, true, true, false, false, false, false};
     const QString path = dir->filePath("wall.xlsx");
     questions.files = {path};
     questions.yesNo = {true};
     open();
+    // Position 1 is offered but unticked, so exporting every offered graph would fail the checks
+    // below.
+    list()->setFocus();
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Space);
+    QCOMPARE(ticked(), QStringList({"p-y Curves", "Shear vs Depth"}));
     QTest::mouseClick(button("Generate Excel File"), Qt::LeftButton);
     QCOMPARE(save_dialogs(questions), QStringList({path + "|Export to Excel"}));
     // The graphs are fetched in list order, 0 then 2. The workbook holds a Legend sheet first,
@@ -229,12 +235,18 @@
     // The dialog stays open after a workbook has been written, so another can be generated.
     QVERIFY(dlg->isVisible());
 
-    // A name typed without extension gets ".xlsx".
+    // A name typed without extension gets ".xlsx". All three offered graphs are ticked by now, and
+    // the second workbook follows these ticks, not those of the first.
+    source.asked.clear();
+    QTest::mouseClick(button("Select All"), Qt::LeftButton);
     questions.files = {dir->filePath("book")};
     questions.yesNo = {true};
     QTest::mouseClick(button("Generate Excel File"), Qt::LeftButton);
     QVERIFY(QFile::exists(dir->filePath("book.xlsx")));
     QCOMPARE(questions.opened.last(), dir->filePath("book.xlsx"));
+    QCOMPARE(source.asked, std::vector<int>({0, 1, 2}));
+    QCOMPARE(sheet_names(dir->filePath("book.xlsx")),
+             QStringList({"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2", "Page_3", "Plot_3"}));
 }
 
 void ExportDialogTest::cancelledSaveWritesNothing() {
